The message tests cover the compiled-in table and its lookup, but not the search for a message file along a directory list held in an environment variable. A wrong directory order, or a wrong errno after a failed search, would pass unnoticed here. Please add checks that the first directory holding the file wins, that a directory without it or one too long for a path does not stop the search, and that errno tells an unset variable, a missing file and an overlong last path apart. The test process's own environment must stay unchanged.

The comment at the top of the test file names two subjects, the message table and its lookup. The declarations in trcmsg.h go further, because they also offer trcMsgOpenFile, which searches for a message file along a ':'-separated list of directories. That function has a precise contract with several outcomes, and nothing in this file exercises it. Another test source may touch it, which still has to be checked, but the message tests are the natural home for it.

The contract in trcmsg.h has two halves. On success, the function opens the first "<dir>/<fileName>" along the list held in the named variable. On failure it returns null and leaves a meaningful errno: EINVAL for an unset variable, ENAMETOOLONG if the last joined path was too long to try, and otherwise whatever the last fopen left. Both halves are easy to break by accident, for instance by stopping at the first failure or by letting a later call overwrite errno.

The search reads the process environment, so a test has to set a variable. I want that to happen in a forked child, because a variable set in the test process would stay there for later tests. captureChild is already used here in exactly that way: the function prints its findings, and the parent compares the captured output, the empty standard error and childReturned. Following that pattern also avoids gtest assertions in the child, where run_tool.h warns they would fail unseen.

The cases all have the same shape, so one helper, printSearch, does the work. It sets the variable or removes it, clears errno, asks for trc.msg in mode "r", and prints either the first line of the opened file or the errno value. It takes a std::optional<std::string>, where nullopt means that the variable is removed. That is the same convention as EnvOverrides in run_tool.h, so a reader meets no second way of saying "unset". The variable is named KELVO_TEST_MSG_DIRS, so that a directory list in a developer's own environment does not get in the way.

I could instead run the built tool with runTool and an environment override, and look at what it prints. That would test the search only through whatever command happens to use it, and the errno values would reach the test only as far as a report shows them. Calling trcMsgOpenFile directly keeps the check on the function's own contract, and a failure points straight at it.

For the successful searches I use three TempDir objects: one stays empty, and the other two hold a trc.msg with different contents. With first before second in the list, the child should print "from first". With the two swapped, it should print "from second". Checking both orders matters, because a search that always took the last match, or one that ignored the order, would otherwise get one of them right by luck. With the empty directory in front of second, the answer is "from second" again, so a directory without the file only passes the search on.

The overlong case needs a path that fails whatever limit the function applies itself. A directory made of "/" and 5000 letters is longer than the usual Linux path limit of 4096 bytes, and its single component is far beyond the usual limit for a name. If the function refuses to join it, the contract gives ENAMETOOLONG, and if it passes the path to fopen, the system should report the same error. The test therefore does not depend on the size of any internal buffer.

The failure cases then follow from the word "last" in the contract. An unset variable gives EINVAL, and a list with just the empty directory gives ENOENT from fopen. The empty directory followed by the overlong one gives ENAMETOOLONG, while the reverse order gives ENOENT, because the last path was short enough to try. That pair pins down that an early overlong entry does not decide the final errno. The helper sets errno to zero before each call, so a value left by the previous search cannot pass for a correct answer.

I compare errno through the constants from cerrno and not through literal numbers, since the numeric values belong to the platform. errnoLine builds the expected text in the same form that the helper prints. This needs cerrno for the constants, cstdlib for setenv and unsetenv, and optional for the parameter. The top comment also has to name the search, otherwise it would understate what the file covers.

I leave out empty entries in the list and a variable set to an empty string, because the declared contract does not say what they mean, and a test should not turn an accident into a promise. The new cases stand under their own MessageFile suite, in front of the MessageError test, so a failure there is separate from the table and lookup checks. The change touches only test code, so callers of the message functions notice nothing.

@@ -1,6 +1,9 @@
-// The message table and its lookup.
+// The message table, its lookup and the search for a message file.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 
 using kelvotest::captureChild;
 using kelvotest::childReturned;
+using kelvotest::TempDir;
 
 namespace {
 
@@ -26,6 +30,35 @@
     334, 335, 336, 337, 338, 339, 400, 401, 402, 403, 404, 405, 406, 407, 408,
     409, 410, 411, 412, 413, 414, 415, 416, 417, 418, 419, 420, 421, 422,
 };
+
+// Longer than a path or a single name may be.
+const std::string tooLongDir = "/" + std::string(5000, 'x');
+
+// What printSearch prints when nothing opens.
+std::string errnoLine(int error) { return "errno " + std::to_string(error) + "\n"; }
+
+// Searches dirs (nullopt: variable unset) for trc.msg and prints the first line of the file that
+// opens, else the errno. It changes the environment, so it is only for use in a child.
+void printSearch(const std::optional<std::string>& dirs)
+{
+    const char* const variable = "KELVO_TEST_MSG_DIRS";
+    if (dirs) {
+        setenv(variable, dirs->c_str(), 1);
+    } else {
+        unsetenv(variable);
+    }
+    errno = 0;
+    FILE* file = trcMsgOpenFile(variable, "trc.msg", "r");
+    if (file == nullptr) {
+        std::printf("errno %d\n", errno);
+        return;
+    }
+    char line[32] = "";
+    if (std::fgets(line, sizeof line, file) != nullptr) {
+        std::printf("%s", line);
+    }
+    std::fclose(file);
+}
 
 }  // namespace
 
@@ -178,6 +211,41 @@
     EXPECT_EQ(run.status, childReturned);
 }
 
+TEST(MessageFile, OpensTheFirstMatchAlongTheList)
+{
+    const TempDir empty;
+    const TempDir first;
+    const TempDir second;
+    first.write("trc.msg", "from first\n");
+    second.write("trc.msg", "from second\n");
+    const auto run = captureChild([&] {
+        printSearch(first.path() + ":" + second.path());
+        printSearch(second.path() + ":" + first.path());
+        // Neither a directory without the file nor one that is too long ends the search.
+        printSearch(empty.path() + ":" + second.path());
+        printSearch(tooLongDir + ":" + second.path());
+    });
+    EXPECT_EQ(run.out, "from first\nfrom second\nfrom second\nfrom second\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, childReturned);
+}
+
+TEST(MessageFile, TellsByErrnoWhyNothingOpened)
+{
+    const TempDir empty;
+    const auto run = captureChild([&] {
+        printSearch(std::nullopt);
+        printSearch(empty.path());
+        // The last directory of the list decides.
+        printSearch(empty.path() + ":" + tooLongDir);
+        printSearch(tooLongDir + ":" + empty.path());
+    });
+    EXPECT_EQ(run.out,
+              errnoLine(EINVAL) + errnoLine(ENOENT) + errnoLine(ENAMETOOLONG) + errnoLine(ENOENT));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, childReturned);
+}
+
 TEST(MessageError, WritesProgramNameTextAndFullStop)
 {
     const auto run = captureChild([] {
